The header comment on the engine's check promises every decision a restore would make, but the console tests often run only one of the two commands in a given state, or compare only the first line of a check. The subcase for an entry outside the root never runs a restore, so it cannot show that the outside file is left alone. Please cover the missing counterpart for a tree already in place, the incomplete copy on T:, the outside entry and the tree with names outside the code page, including after its move.

The engine's header says of `Check` that it makes every decision `Restore` would make now and renames nothing. A script that runs the check first relies on exactly that promise. The console tests are where the two commands can be compared as a script sees them, and in several places they run only one command or look at only part of its answer.

The weakest place is the subcase with the crafted backup file. It runs `check` with `/into`, reads the line for the outside entry and then asserts that `elsewhere\OUTSID~1.TXT` still exists. Since a check renames nothing, that last assertion holds whatever the program thinks of the outside entry. Only a restore could move the file, and the subcase runs none.

So I run the restore on the same crafted file and the same copy, and keep the existence assertion after it. With the present lines, a restore that wrongly renamed the outside file to `Outside Long.txt` would go unnoticed. With the new ones, its output would no longer hold the `вне каталога` line that the check gave, and the test would fail at the count of four lines.

I also want an assertion on the long name. On a volume that generates aliases, a file renamed to `Outside Long.txt` could well receive `OUTSID~1.TXT` as its alias, and a lookup by that name might still succeed. Asserting that `elsewhere\Outside Long.txt` does not exist closes that hole, because the name can be found only if the rename took place.

I do not compare the totals line in that subcase. How an entry outside the root enters the totals does not follow from these assertions, and guessing a text there would make the test depend on my assumption. The two failure lines, the exit code 1, the count of four lines and the closing `Восстановление завершено` are enough for what the subcase is about.

The copy on T: has the opposite gap: it is restored but never checked. Two spoiled files are deleted from it, one of them inside the long-named folder, which still bears its generated name at that moment. The check therefore has to predict a failure below a folder that the restore has yet to rename. That is a harder case than a missing file directly in the root, so it deserves its own expectation.

For that copy the restore reports two `не найден` lines, one folder restored out of one and no file out of two. The matching check should give the same two lines, then `Будет восстановлено 1 каталогов и 0 файлов, уже на месте 0, не удастся 2`. The check must run before the restore, since afterwards the folder would count as in place. The restore's own totals then also show that the check left the folder spoiled.

The order of cleanup matters in this subcase. The copy is removed before the assertions, so that a failing `REQUIRE` does not leave it on the drive. I keep that: both commands run first, then the copy goes, and only then are the two results compared. The comment on the trailing backslash stays where it is, as both commands now receive the path in that form.

Both of these subcases sort the first two lines, because the failures may come in either order, and each would now do so twice. I put this into a small helper, `SortedFailures`, which sorts everything but the last two lines. It requires at least two lines before it computes `lines.end() - 2`, so an empty stream fails cleanly instead of forming an invalid iterator. Callers still pin the exact number of lines themselves.

The first test ends with a second restore that finds all three items in place. The check in the same state is a natural companion, because a script may well ask whether anything is left to do. Its totals should be 0 folders, 0 files, 3 in place and 0 failed, with exit code 0. I compare the whole output there, so a stray line for an item that is already in place would show up too.

In the test with names outside the code page, both check runs compare only `front()` with the line for the missing Kazakh file. If the first check announced 2 files instead of 1, the present assertion would still pass, because it never reads the totals. Compared whole, the output must say 1 folder, 1 file, none in place and 1 failed. That agrees with the restore right after it, which puts back 1 of 1 folders and 1 of 2 files.

After the move to the folder with the Georgian name, the folder and its inner file already have their long names and the Kazakh file is still missing. The check with `/into` should therefore announce nothing to restore, 2 in place and 1 failed. I then run the restore there as well. It should give the same `не найден` line, 0 of 1 folders, 0 of 2 files and 2 in place, and exit with 1.

That last restore also allows two assertions on the disk: the inner file is still reachable under the moved folder, and nothing has appeared at the old root. The second is worth having because the backup file still records the old root, and a restore that went there by mistake should not pass. Both use `GetFileAttributesW` on UTF-16 paths, so these names never go through the ANSI code page.

An alternative would be a single helper that runs both commands and compares them automatically. I decide against it, because the totals are worded differently and such a helper would have to parse numbers out of the text, which would hide the expected output from the reader. Literal expected lines keep each case readable, and they also fix the text that a script receives. No existing check is loosened: where I replace a `front()` comparison, the full comparison includes the same first line.

@@ -25,6 +25,15 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The lines of a run that lists failures. They may come in any order, so they are sorted; the
+// totals and the closing line must stay last.
+Lines SortedFailures(const std::string& out) {
+    Lines lines = LinesOf(out);
+    REQUIRE(lines.size() >= 2);
+    std::sort(lines.begin(), lines.end() - 2);
+    return lines;
+}
 
 // The one file of `dir` that bears a short name made by the system.
 std::wstring SpoiledFileIn(const std::wstring& dir) {
@@ -77,6 +86,13 @@
     // The 3 in place are the one folder and two files that the run before put back. A restore with
     // nothing left to do still counts as success.
     CHECK(LinesOf(again.out).front() == Utf8("Восстановлено 0 (из 1) каталогов и 0 (из 2) файлов, уже на месте 3"));
+
+    // The check of the same state agrees: the 3 are in place, and none of them gets a line of its
+    // own.
+    ConsoleResult settled = RunConsole({L"check", Wide(tree.backup)});
+    CHECK(settled.exitCode == 0);
+    CHECK(LinesOf(settled.out) ==
+          Utf8Lines({"Будет восстановлено 0 каталогов и 0 файлов, уже на месте 3, не удастся 0", "Проверка завершена"}));
 }
 
 TEST_CASE("a save replaces a backup file or an empty file") {
@@ -204,16 +220,23 @@
         // The trailing backslash must be accepted and must not show up doubled in the reported
         // paths. As the path also holds a space, the closing quote of the argument depends on
         // AppendQuoted doubling that backslash.
+        // The check runs first, while the folder still bears its generated name: it has to predict
+        // the failure of a file below a folder that is yet to be renamed.
+        ConsoleResult checked = RunConsole({L"check", Wide(tree.backup), L"/into", Wide(copy + "\\")});
         ConsoleResult restored = RunConsole({L"restore", Wide(tree.backup), L"/into", Wide(copy + "\\")});
         // Removed before the assertions, so that a REQUIRE that fails below does not leave the
         // copy on the drive.
         support::RemoveTree(copy);
+        CHECK(checked.exitCode == 1);
+        const Lines predicted = SortedFailures(checked.out);
+        CHECK(predicted == Utf8Lines({"не найден\tT:\\Console Copy\\Long Folder Name\\Another Long File.txt",
+                                      "не найден\tT:\\Console Copy\\Отчёт за год.txt",
+                                      "Будет восстановлено 1 каталогов и 0 файлов, уже на месте 0, не удастся 2",
+                                      "Проверка завершена"}));
+        // The restore names the same two. That it still has the folder to restore shows that the
+        // check renamed nothing.
         CHECK(restored.exitCode == 1);
-        Lines lines = LinesOf(restored.out);
-        REQUIRE(lines.size() == 4);
-        // The two failures may come in either order, so just these lines are sorted; the totals
-        // and the closing line must stay last.
-        std::sort(lines.begin(), lines.begin() + 2);
+        const Lines lines = SortedFailures(restored.out);
         CHECK(lines == Utf8Lines({"не найден\tT:\\Console Copy\\Long Folder Name\\Another Long File.txt",
                                   "не найден\tT:\\Console Copy\\Отчёт за год.txt",
                                   "Восстановлено 1 (из 1) каталогов и 0 (из 2) файлов, уже на месте 0",
@@ -239,16 +262,27 @@
         tree.CopyTo(copy);
         ConsoleResult checked = RunConsole({L"check", Wide(crafted), L"/into", Wide(copy)});
         CHECK(checked.exitCode == 1);
-        Lines lines = LinesOf(checked.out);
-        REQUIRE(lines.size() == 4);
         // In UTF-8 byte order the line for the outside entry sorts before the one for the missing
         // file, which fixes the indexes used below.
-        std::sort(lines.begin(), lines.begin() + 2);
+        const Lines predicted = SortedFailures(checked.out);
+        REQUIRE(predicted.size() == 4);
         // An outside path has no counterpart under /into, so it is shown as recorded, while the
         // missing item is shown where it would lie in the copy.
-        CHECK(lines[0] == Utf8("вне каталога\t" + outside + "\\Outside Long.txt"));
-        CHECK(lines[1] == Utf8("не найден\t" + copy + "\\Missing Long.txt"));
+        CHECK(predicted[0] == Utf8("вне каталога\t" + outside + "\\Outside Long.txt"));
+        CHECK(predicted[1] == Utf8("не найден\t" + copy + "\\Missing Long.txt"));
+        // A check renames nothing whatever it decides, so it takes a restore to show that the
+        // outside file is left alone.
+        ConsoleResult restored = RunConsole({L"restore", Wide(crafted), L"/into", Wide(copy)});
+        CHECK(restored.exitCode == 1);
+        const Lines reported = SortedFailures(restored.out);
+        REQUIRE(reported.size() == 4);
+        CHECK(reported[0] == predicted[0]);
+        CHECK(reported[1] == predicted[1]);
+        CHECK(reported[3] == Utf8("Восстановление завершено"));
         CHECK(tree.folder.Exists("elsewhere\\OUTSID~1.TXT"));
+        // A renamed file could have got the old name back as its alias, so the long name is looked
+        // for too.
+        CHECK_FALSE(tree.folder.Exists("elsewhere\\Outside Long.txt"));
     }
 }
 
@@ -409,7 +443,10 @@
     const std::string gone = Utf8("не найден\t") + Utf8(kazakh);
     ConsoleResult checked = RunConsole({L"check", backup});
     CHECK(checked.exitCode == 1);
-    CHECK(LinesOf(checked.out).front() == gone);
+    // The same 1 folder and 1 file that the restore below puts back.
+    CHECK(LinesOf(checked.out) ==
+          Lines{gone, Utf8("Будет восстановлено 1 каталогов и 1 файлов, уже на месте 0, не удастся 1"),
+                Utf8("Проверка завершена")});
     ConsoleResult restored = RunConsole({L"restore", backup});
     CHECK(restored.exitCode == 1);
     // The file that is gone costs one line and one count. The folder and the file inside it are
@@ -428,5 +465,17 @@
     // The part of the old path after the root starts with its backslash, so it can be joined
     // straight to the new folder. The item is expected under the new root, although it was
     // recorded under the old one.
-    CHECK(LinesOf(into.out).front() == Utf8("не найден\t") + Utf8(moved + kazakh.substr(root.size())));
-}
+    const std::string goneThere = Utf8("не найден\t") + Utf8(moved + kazakh.substr(root.size()));
+    // The 2 in place are the folder and the file in it, restored before the move.
+    CHECK(LinesOf(into.out) ==
+          Lines{goneThere, Utf8("Будет восстановлено 0 каталогов и 0 файлов, уже на месте 2, не удастся 1"),
+                Utf8("Проверка завершена")});
+    // The restore finds the same there, and leaves the old place alone.
+    ConsoleResult settled = RunConsole({L"restore", backup, L"/into", moved});
+    CHECK(settled.exitCode == 1);
+    CHECK(LinesOf(settled.out) ==
+          Lines{goneThere, Utf8("Восстановлено 0 (из 1) каталогов и 0 (из 2) файлов, уже на месте 2"),
+                Utf8("Восстановление завершено")});
+    CHECK(GetFileAttributesW((moved + L"\\Long Folder Name\\Another Long File.txt").c_str()) != INVALID_FILE_ATTRIBUTES);
+    CHECK(GetFileAttributesW(root.c_str()) == INVALID_FILE_ATTRIBUTES);
+}
